Each bird the spitter spits draws the side and distance of its path's end independently. A burst can therefore send nearly all its birds to one side of the defend context, or end several paths at almost the same spot, so how hard a burst is to dodge depends on luck. We want every burst split evenly between left and right, with an odd bird going to either side, and the ends on each side spread over the present range of 3 to 8 units. The order should stay unpredictable. A spawn count changed during a burst may wait until the next burst.

The side and distance of a path's end are decided inside the loop of SpitBurst, separately for each bird. One call to Random::Range gives a distance between 3 and 8, a second call between -1 and 1 gives the sign, and their product is added to the context's x. Each result is valid alone, but no bird knows where the earlier ones went. The burst as a whole therefore has no shape, although the player has to dodge it as a whole.

With the default spawnCount of 10, the split between the sides follows a fair coin tossed ten times. The chance that eight or more birds choose the same side is 112 in 1024, which is about 11 percent. Distances have the same weakness: draws of 5.5, 5.4 and 5.6 with a negative sign put three ends at -5.5, -5.4 and -5.6, almost on top of each other. The avatar is also drawn at random for each bird, but that choice gives the burst its variety of targets, so I leave it alone.

The fix has to decide the ends for the burst together. The smallest version would remember the last sign and flip it for the next bird. That balances the sides, but it makes a strict left-right rhythm that a player can learn, and it does nothing about bunched distances. Redrawing an end that lands too close to an earlier one needs a threshold and a retry limit, and it gets harder to satisfy as spawnCount grows. Dealing the offsets before the first bird avoids both problems, because the number of birds is known at that point.

DealDistances cuts the range from kMinExit to kMaxExit into as many equal parts as it is asked for, draws one distance inside each part and shuffles the result. DealExits calls it once for the left and once for the right, then takes one offset from each side per pair of birds. A random draw decides which side of the pair comes first. Pairing matters because a burst that ends early, for instance because its routine is stopped, is then never more than one bird out of balance among the offsets already used. Shuffling one list of all the offsets would only balance the complete burst.

For spawnCount 10 there are five pairs, so each side has five parts one unit wide: 3 to 4, 4 to 5 and so on up to 8. If the second part draws 0.5, its fraction is 1.5 / 5 = 0.3 and the distance is 3 + 5 × 0.3 = 4.5, which becomes -4.5 on the left. Under the present lines, ten sign draws that all happen to be non-negative send ten birds to the right. Under the new ones, the burst has five negative and five positive offsets whatever the generator returns.

Small and odd counts need care. A spawnCount of 3 makes two pairs, so each side is cut into 3 to 5.5 and 5.5 to 8, and the last of the four offsets is dropped. Because the order within a pair is random, the extra bird can go either way. A spawnCount of 1 has one pair with the whole range as its only part, so that bird keeps the distribution it has today. Zero or a negative count gives no birds today, and clamping the count to 0 before the sizes are computed keeps it that way.

The bounds must hold exactly, since the present draws stay between 3 and 8. I compute the fraction first and pass it to Mathf::Lerp, which clamps it, so that rounding cannot push an end past 8. The shuffle turns a float draw into an index, and I limit that index to the current element in case Range can return its upper bound. The offset is still added to DefendContext() when the path is assigned, so a context that moves during a burst is followed as before.

One behaviour changes besides the distribution. The loop condition reads spawnCount before every bird today, whereas the dealt offsets fix the number when the burst begins. spawnCount is a game design parameter, so it can probably be tuned while the game runs, and a new value then applies from the next burst. I accept that, because an even split needs a known total. A spawn that yields no bird still passes through the loop and uses up its offset, so the split is exact only when every spawn succeeds.

A test should run a burst of 10 and check that five ends lie on each side of the context, that every offset is between 3 and 8 units, and that each one-unit part holds one end per side. A burst of 3 should split two to one. The checks should rely on these properties and not on particular random values, because the number and order of the draws change. Shoot is still called in the same way.

@@ -3,9 +3,15 @@
  * birds one after another and gives each a path of two points. Start sets off the flight on the
  * first use and PoolStart on later ones, so it begins once per use. The context's position is the
  * flight's target, the base of each path's end and the fallback when no avatar is found; it is
- * looked up afresh each time.
+ * looked up afresh each time. How far to the side of it the paths end is dealt for a whole burst
+ * before its first bird, so that the burst covers both sides evenly.
  */
 #include "defend/SpitterMediumBossStrategy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "core/GameManager.h"
@@ -16,6 +22,52 @@
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+
+namespace {
+
+// How far to the side of the context's x a path may end.
+constexpr float kMinExit = 3.0f;
+constexpr float kMaxExit = 8.0f;
+
+// One distance from each of `count` equal parts of the exit range, in random order.
+std::vector<float> DealDistances(size_t count) {
+    std::vector<float> distances;
+    distances.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float part = (static_cast<float>(i) + engine::Random::Range(0.0f, 1.0f)) /
+                           static_cast<float>(count);
+        distances.push_back(engine::Mathf::Lerp(kMinExit, kMaxExit, part));
+    }
+    for (size_t i = count; i > 1; --i) {
+        // The draw may be the upper bound itself, which is one past the last index.
+        const float draw = engine::Random::Range(0.0f, static_cast<float>(i));
+        std::swap(distances[i - 1], distances[std::min(static_cast<size_t>(draw), i - 1)]);
+    }
+    return distances;
+}
+
+// The signed x offsets at which the paths of a burst end, one for each bird. Every two birds in
+// turn take one side each, in random order, so a burst cut short is balanced too.
+std::vector<float> DealExits(int32_t count) {
+    const auto birds = static_cast<size_t>(std::max<int32_t>(count, 0));
+    const size_t pairs = (birds + 1) / 2;
+    const std::vector<float> left = DealDistances(pairs);
+    const std::vector<float> right = DealDistances(pairs);
+    std::vector<float> exits;
+    exits.reserve(pairs * 2);
+    for (size_t i = 0; i < pairs; ++i) {
+        float first = -left[i];
+        float second = right[i];
+        if (engine::Random::Range(-1.0f, 1.0f) >= 0.0f) std::swap(first, second);
+        exits.push_back(first);
+        exits.push_back(second);
+    }
+    // With an odd count the last bird has no partner.
+    exits.resize(birds);
+    return exits;
+}
+
+} // namespace
 
 engine::Vector3 SpitterMediumBossStrategy::DefendContext() const {
     const GameManager* manager = GameManager::Instance();
@@ -48,17 +100,15 @@
 }
 
 engine::Routine SpitterMediumBossStrategy::SpitBurst() {
-    for (int32_t i = 0; i < spawnCount; ++i) {
+    // The number of birds is settled here: a new spawnCount counts from the next burst on.
+    const std::vector<float> exits = DealExits(spawnCount);
+    for (const float side : exits) {
         // A missing spawner or template yields no bird, but the loop still runs through its waits.
         engine::GameObject* child = spawner != nullptr && childTemplate != nullptr
                                         ? spawner->Spawn(childTemplate, false)
                                         : nullptr;
         if (child != nullptr) {
             if (auto* path = child->GetComponentInChildren<PathMove>(true)) {
-                // Distance and side are drawn separately, so no path ends within 3 units of the
-                // context's x: draws of 5.5 and -0.4 give -5.5.
-                const float side = engine::Random::Range(3.0f, 8.0f) *
-                                   engine::Mathf::Sign(engine::Random::Range(-1.0f, 1.0f));
                 // The avatar is drawn anew for each bird, so one burst can spread over several
                 // avatars.
                 path->Path = {FindAvatarPosition(), DefendContext() + engine::Vector3{side, 0, 0}};
